Strengthen the pivot flattening tests on the globe. The random outlines up to 50 km are converted with heights kept only, so an error in the other height modes that shows only on a wide outline away from the equator goes unnoticed. A round trip also cannot tell whether the offsets themselves are true metres at higher latitudes.

Please cover every height mode on those outlines, over ground that slopes both ways. Also check metric offsets at sixty degrees north, the signs of SignedDist on a globe, and CalcBasePivot on its own. Existing checks must stay as strict as they are.

The random outline test builds 200 polygons on the globe, converts each one to offsets and back, and requires every vertex to return within a millimetre. Both conversions are called with `Mode::kHeightsKept` and a pivot height of 0. In that mode the heights are not touched, so the `ASSERT_EQ` on the height only confirms that nothing happened to it. The three modes that change heights get no wide outline here.

That matters because the relative mode depends on the position. It takes the ground under each vertex on the way to offsets and the ground at the recomputed place on the way back. On a wide outline far from the equator, a mistake in which point is asked for its ground gives a visibly wrong height. On a tiny example at the origin the same mistake can be small or cancel out.

The fake ground is too weak for this as well. `FakeGround` answers 100 plus `at->x`, so it does not react to the latitude at all. A conversion that asked for the ground at the wrong y would get exactly the same answer. The three-vertex test also replaces the whole table entry with a lambda for the globe, only to make the slope 1000 per degree, and that leaves two fakes stating one rule.

I therefore want one fake ground whose shape a test can set. A small struct, `tGround`, holds a reference point and a slope for each axis, and its `At` function gives the height. `FakeGround` answers from a `tGround` object named `g_ground`, and the test can call the same `At` to compute what it expects. The height entry is a plain function pointer without a data argument, so the state has to live outside the function, and a variable in the anonymous namespace is the simplest place for it.

The defaults of `tGround` reproduce the present rule: 100 m plus 1 m per unit of x, and no slope in y. `SetUp` assigns a fresh `tGround` before each test, so slopes set by one test cannot leak into the next. In the three-vertex test the lambda gives way to setting `perX` to 1000 on the globe and 1 on the projected terrain. At x = 0.001 degrees the ground is 101 in both versions, so the expected numbers in that table still hold.

For the outlines I centre the ground on the outline, with 100 m per degree eastwards and 50 m per degree northwards. The outline's radius is at most 25 km, which at 70 degrees of latitude is about 0.66 degrees of longitude and 0.22 degrees of latitude. The ground under an outline therefore stays above 20 m, and the test does not depend on how a negative terrain height might be treated. Had I kept the reference point at zero longitude, a slope this steep would have given absurd heights at longitude -170.

The expected heights follow from what the class promises for each mode. I compute them for each vertex in two small arrays indexed by the mode, one for offsets and one for world points. This works because the enumerators have the values 0 to 3. A separate literal table, like the one in the three-vertex test, is not possible here because the vertices are random.

Take a vertex at height 10 on ground 130, with pivot height 25 on ground 100. In the relative mode the offset height is 10 + 130 - 125 = 15, and the way back gives 15 + 125 - 130 = 10. In the absolute mode the offset height is 10 - 125 = -115, and the way back adds only the pivot height, which gives -90. The absolute mode therefore does not return the original height, and the test has to expect the height less the pivot's ground. The present lines exercise neither calculation on these outlines.

The pivot height becomes 25 instead of 0. With 0, the flat mode would give 0 in both directions, and a conversion that forgot to write the pivot height would still pass. The class documents that world points come back within a millimetre without tying this to a pivot height, so the position check keeps its limit of 0.001 in all four modes.

Tolerances need some care. Heights in the kept mode stay exact: the tolerance there is 0, which for `ASSERT_NEAR` means equality, so the old check is not loosened. In the other modes I allow 1e-5. A position error of one millimetre at 70 degrees of latitude is about 2.6e-8 degrees of longitude, and at 100 m per degree that moves the ground by less than 3e-6 m. The share from the y slope is smaller still, so the limit follows from the position check.

A round trip has a blind spot of its own. If both conversions left out the shrinking of a degree of longitude, they would still undo each other. So I also want the three-vertex figure at sixty degrees north, with its offsets compared against real metres. A thousandth of a degree is about 111.32 m northwards, but only about 55.66 m eastwards at the pivot's latitude. Without the cosine, the first two vertices would be wrong by a factor of two.

For that figure I accept 0.01 m. The parallel is curved and the three vertices have slightly different latitudes, so the exact offsets differ from the simple product by a millimetre or two. A centimetre covers this and is still far below the error I want to catch. The heights are kept there, so they can be compared exactly.

The signs of `SignedDist` are checked only with a projected terrain open. The rule is stated in terms of x and y, so it has to hold for longitudes and latitudes too, and the conversions probably rely on it there. I repeat the direction checks with the globe open and include a first point to the south, which has to be negative. I compare signs only, because the exact length over ten degrees is the engine's business.

`CalcBasePivot` is public and deserves a direct test. Three vertices with x values 4, 8 and 0 and y values 6, 10 and 2 must give the pivot (4, 6), and a pivot height set to 3 beforehand must remain 3 although the vertices carry other heights. A call with zero vertices must leave that pivot in place, and a single vertex must become its own pivot. Finally, the comment that opens the file lists what is tested, so it has to name the wider coverage.

@@ -1,6 +1,8 @@
 // Pivot flattening: the three-vertex example in every height mode on a
-// projected and a globe terrain, the signs of SignedDist, world to offsets
-// and back on the globe for outlines up to 50 km, and an empty vertex list.
+// projected and a globe terrain, its metric offsets at sixty degrees north,
+// the signs of SignedDist on both terrains, world to offsets and back on the
+// globe in every height mode for outlines up to 50 km, the pivot alone, and
+// an empty vertex list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,19 @@
 // A degree of the engine's sphere (radius 6,378,137 m) in metres.
 constexpr double kMetresPerDegree = 2 * M_PI * 6378137.0 / 360;
 
-// The terrain height the fake height entry answers: 100 m plus 1 m per unit
-// of x, so each vertex stands on its own ground.
+// The terrain the fake height entry answers: a plane, 100 m high at (x0, y0),
+// rising by perX metres per unit of x and perY metres per unit of y. Unless a
+// test tilts it, it is 100 m plus 1 m per unit of x, so each vertex stands on
+// its own ground.
+struct tGround {
+  double x0 = 0, y0 = 0;
+  double perX = 1, perY = 0;
+  double At(double x, double y) const { return 100 + (x - x0) * perX + (y - y0) * perY; }
+};
+tGround g_ground;
+
 int FakeGround(_MPTVIEWPOINT* at, double* height, int, double, double*, unsigned long, int*, void**) {
-  *height = 100 + at->x;
+  *height = g_ground.At(at->x, at->y);
   return 0;
 }
 
@@ -34,6 +45,7 @@
     CLomixGeneral::ResetForTests();
     table = LomixEngineEntries();
     table.MPTGetHeight = FakeGround;
+    g_ground = tGround();
     SetLomixEntries(&table);
     app.lomixGeneral = &bridge;
     CLomixGeneral::m_bTerrainLoaded = 1;
@@ -64,6 +76,12 @@
   EXPECT_GT(SignedDist(0, 0, 10, 10), 0) << "negated twice";
   EXPECT_EQ(SignedDist(3, 4, 0, 0), 5);
   EXPECT_TRUE(std::isnan(SignedDist(std::nan(""), 0, 0, 0)));
+  OpenTerrain(true);
+  EXPECT_GT(SignedDist(10, 0, 0, 0), 0) << "globe: first point east";
+  EXPECT_LT(SignedDist(0, 0, 10, 0), 0) << "globe: first point west";
+  EXPECT_GT(SignedDist(0, 5, 0, 0), 0) << "globe: first point north";
+  EXPECT_LT(SignedDist(0, 0, 0, 5), 0) << "globe: first point south";
+  EXPECT_GT(SignedDist(0, 0, 10, 10), 0) << "globe: negated twice";
 }
 
 TEST_F(MakeFlatTest, ThreeVerticesInEveryHeightModeOnBothTerrains) {
@@ -89,12 +107,7 @@
       std::vector<double> v = {0, 5, 0, 2 * unit, 5, 0, 1 * unit, 5, 3 * unit};
       // The fake ground rises with x in degrees too: keep the example's
       // numbers by moving the ground with the unit.
-      table.MPTGetHeight = globe ? [](_MPTVIEWPOINT* at, double* h, int, double, double*, unsigned long, int*,
-                                      void**) {
-        *h = 100 + at->x * 1000;
-        return 0;
-      }
-                                 : FakeGround;
+      g_ground.perX = globe ? 1000 : 1;
       CPrimitive2MakeFlat flat;
       double x = -1, height = 7, y = -1;
       flat.MakeCoordinatesRealtiveToPivot(v.data(), 3, x, height, y, row.mode);
@@ -119,6 +132,26 @@
   }
 }
 
+TEST_F(MakeFlatTest, OffsetsAtSixtyDegreesNorthAreTrueMetres) {
+  OpenTerrain(true);
+  const double unit = 0.001;
+  std::vector<double> v = {10, 5, 60, 10 + 2 * unit, 5, 60, 10 + 1 * unit, 5, 60 + 3 * unit};
+  CPrimitive2MakeFlat flat;
+  double x = 0, height = 7, y = 0;
+  flat.MakeCoordinatesRealtiveToPivot(v.data(), 3, x, height, y, Mode::kHeightsKept);
+  EXPECT_NEAR(x, 10 + unit, 1e-12);
+  EXPECT_NEAR(y, 60 + unit, 1e-12);
+  // A degree of longitude shrinks with the cosine of the latitude. The
+  // centimetre allows for the curve of the parallel.
+  const double north = kMetresPerDegree * unit, east = north * std::cos(y * M_PI / 180);
+  const double wantX[3] = {-east, east, 0}, wantY[3] = {-north, -north, 2 * north};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[3 * i], wantX[i], 0.01) << i;
+    EXPECT_NEAR(v[3 * i + 2], wantY[i], 0.01) << i;
+    EXPECT_EQ(v[3 * i + 1], 5) << i;
+  }
+}
+
 TEST_F(MakeFlatTest, GlobeOutlinesUpTo50KilometresComeBackWithinAMillimetre) {
   OpenTerrain(true);
   std::mt19937 rng(100);
@@ -127,6 +160,8 @@
   for (int polygon = 0; polygon < 200; ++polygon) {
     SCOPED_TRACE(polygon);
     const double cx = lon(rng), cy = lat(rng);
+    // Ground that slopes both ways under the outline and stays above 0.
+    g_ground = tGround{cx, cy, 100, 50};
     const double size = 50000 * unit(rng);  // across, in metres
     const int n = 3 + int(unit(rng) * 20);
     std::vector<double> world(3 * n);
@@ -136,18 +171,49 @@
       world[3 * i + 1] = 10 * i;
       world[3 * i + 2] = cy + r * std::sin(a) / metresPerDegree;
     }
-    std::vector<double> v = world;
-    CPrimitive2MakeFlat flat;
-    double x = 0, height = 0, y = 0;
-    flat.MakeCoordinatesRealtiveToPivot(v.data(), n, x, height, y, Mode::kHeightsKept);
-    flat.MakeAbsoluteCoordinates(v.data(), n, x, height, y, Mode::kHeightsKept);
-    for (int i = 0; i < n; ++i) {
-      const double dx = (v[3 * i] - world[3 * i]) * metresPerDegree * std::cos(cy * M_PI / 180);
-      const double dy = (v[3 * i + 2] - world[3 * i + 2]) * metresPerDegree;
-      ASSERT_LT(std::hypot(dx, dy), 0.001) << "vertex " << i << " of a " << size << " m outline";
-      ASSERT_EQ(v[3 * i + 1], world[3 * i + 1]);
+    for (Mode mode : {Mode::kHeightsKept, Mode::kHeightsFlat, Mode::kHeightsRelative, Mode::kHeightsAbsolute}) {
+      SCOPED_TRACE("height mode " + std::to_string(int(mode)));
+      // Kept heights are exact; a millimetre sideways moves the ground by
+      // less than 1e-5 m.
+      const double tolerance = mode == Mode::kHeightsKept ? 0 : 1e-5;
+      std::vector<double> v = world;
+      CPrimitive2MakeFlat flat;
+      double x = 0, height = 25, y = 0;
+      flat.MakeCoordinatesRealtiveToPivot(v.data(), n, x, height, y, mode);
+      const std::vector<double> offsets = v;
+      ASSERT_EQ(flat.MakeAbsoluteCoordinates(v.data(), n, x, height, y, mode), n);
+      const double pivotGround = g_ground.At(x, y);
+      for (int i = 0; i < n; ++i) {
+        const double dx = (v[3 * i] - world[3 * i]) * metresPerDegree * std::cos(cy * M_PI / 180);
+        const double dy = (v[3 * i + 2] - world[3 * i + 2]) * metresPerDegree;
+        ASSERT_LT(std::hypot(dx, dy), 0.001) << "vertex " << i << " of a " << size << " m outline";
+        const double own = world[3 * i + 1], overPivot = own - (height + pivotGround);
+        const double ground = g_ground.At(world[3 * i], world[3 * i + 2]);
+        // Indexed by the height mode.
+        const double wantOffset[4] = {own, 0, overPivot + ground, overPivot};
+        const double wantWorld[4] = {own, height, own, own - pivotGround};
+        ASSERT_NEAR(offsets[3 * i + 1], wantOffset[mode], tolerance) << "vertex " << i;
+        ASSERT_NEAR(v[3 * i + 1], wantWorld[mode], tolerance) << "vertex " << i;
+      }
     }
   }
+}
+
+TEST_F(MakeFlatTest, CalcBasePivotTakesTheMeansAndLeavesTheHeight) {
+  OpenTerrain(false);
+  CPrimitive2MakeFlat flat;
+  flat.m_dPivotHeight = 3;
+  const std::vector<double> v = {4, 100, 6, 8, 200, 10, 0, 300, 2};
+  // No vertices after the three: the pivot stays.
+  for (int n : {3, 0}) {
+    flat.CalcBasePivot(v.data(), n);
+    EXPECT_DOUBLE_EQ(flat.m_dPivotX, 4) << n;
+    EXPECT_DOUBLE_EQ(flat.m_dPivotY, 6) << n;
+    EXPECT_EQ(flat.m_dPivotHeight, 3) << n;
+  }
+  flat.CalcBasePivot(v.data() + 3, 1);
+  EXPECT_DOUBLE_EQ(flat.m_dPivotX, 8) << "a single vertex is its own pivot";
+  EXPECT_DOUBLE_EQ(flat.m_dPivotY, 10) << "a single vertex is its own pivot";
 }
 
 TEST_F(MakeFlatTest, AnEmptyListKeepsThePreviousPivot) {
